A settings text saved by an editor that puts a UTF-8 byte order mark in front is refused as not JSON, although the JSON after the mark is fine. A single mark at the very start should be ignored, so such a text scans with the same result and members as without it.

run() begins with space(), which steps over blanks, tabs and line breaks, and then decides isObject by looking for '{' under the cursor. If the text begins with the bytes EF BB BF, space() stops at once on EF and isObject is false, even when a complete object follows. The scan then goes on from a byte that cannot begin a JSON value, so the result is probably Problem::notJson. RFC 8259, which the scanner follows, forbids adding the mark to transmitted JSON but allows a parser to ignore it. Defaults.cpp hands the scanner raw bytes, so one mark probably makes it treat an otherwise good file as broken.

I want run() to step over the mark before its first space(). Adding the three bytes to space() would be wrong, because space() is meant for the whitespace that JSON allows, and a mark after some blanks or between tokens is still an error. Stripping the mark in the caller would leave the tests and fuzzers that call scan() directly with a different idea of what is accepted. A copy of the text without the mark is not needed either: offset() measures from text_.constData() and slice() cuts from text_, so moving at_ forward leaves member slicing correct.

For EF BB BF followed by {"a":1}, isObject is false today. With the mark skipped, at_ stands on '{', isObject is true, and the one member has the key "a" with its quotes and the value 1. For EF BB followed by {}, startsWith() does not match, the cursor stays on EF, and isObject is false as it is now. An empty text does not match either, so the cursor cannot pass end_.

A test should pin down the marked object with its members, a mark followed by blanks, a mark alone, a cut-off mark, two marks in a row and a mark after a leading blank. Only the first two should succeed. I still have to check that no existing test expects a leading mark to be refused.

@@ -26,6 +26,8 @@
     Result run()
     {
         Result result;
+        // Before the first space(), because the mark counts only as the very first bytes.
+        byteOrderMark();
         space();
         const bool isObject = at_ < end_ && *at_ == '{';
         // A top-level object goes straight to object(), because value() has no way to pass on the
@@ -51,6 +53,17 @@
     qsizetype offset(const char* p) const { return qsizetype(p - text_.constData()); }
     QByteArray slice(const char* from, const char* to) const { return text_.mid(offset(from), to - from); }
 
+    // Skips the UTF-8 byte order mark that some editors put in front of a text. RFC 8259 lets a
+    // parser ignore it. It is no whitespace, so space() does not know it, and a second mark or one
+    // further on between tokens is still refused. The members are sliced by their offset in text_,
+    // which moving the cursor does not change.
+    void byteOrderMark()
+    {
+        constexpr int markLength = 3;
+        if (text_.startsWith("\xEF\xBB\xBF"))
+            at_ += markLength;
+    }
+
     void space()
     {
         while (at_ < end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r'))
